In seek, a script that moves to a computed distance before the end of a file lands at the start when that distance is zero. Let a position such as "eof-10" or "eof-0" count back from the end, so that zero needs no special case.

An absolute position is split by its sign: `at >= 0` goes to `os_seek_set`, and a negative value goes to `os_seek_end`. A script that wants the last n bytes therefore writes `to -n`, which works until n is 0. Then `at` is 0, the move goes to the start, and the script goes on from the wrong end of the file. The number cannot carry the difference, because an `int64_t` has no negative zero. The only other way to name the end is the text that `position_is_end` accepts, and that branch always passes a distance of 0.

Making zero mean the end is out of the question, since `to 0` is the natural way to rewind. The origin has to be in the text, so I let the word "eof", in any case, be followed by a minus sign and a distance. For such a text, `exec` drops the word with `ep.skipLeading` and gives the rest, sign included, to `position_number`. The rules for whole numbers and offset size thus stay in one place, and the result is already the distance `os_seek_end` expects.

With "eof-10", the present code finds neither an end word nor a number, so `status` stays `kError` and the position error follows. The new branch reads -10 and calls `os_seek_end(stream, -10)`. With "eof-0" it reads 0 and calls `os_seek_end(stream, 0)`, which is the end. A remainder that is no number, as in "eof-abc", still leaves `status` at `kError`. `text` is taken before the word is dropped, and `skipLeading` only narrows the value in place, so the error can still show the whole position.

The existing end test stays first, so whatever it accepts today behaves as before. Like that test, the new branch ignores `absolute_`, because a position that names the end does not depend on where the file stands. Tests should pin "eof-10", "EOF-0" and "eof-abc", and also that `to 0` still reaches the start.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint16_t kTo = 11;  // "to" of the main table; "rel" and "relative" are 10
+constexpr QBString kEofWord = "eof"_qb;
+
+// A position text that counts back from the end: "eof" in any case with a "-" right after it, as
+// in "eof-10". Whether a number follows is left to position_number.
+bool position_before_end(const QBString& text) {
+  return text.length > kEofWord.length && text.sptr[kEofWord.length] == '-' &&
+         util_equal_nocase(QBString(text.sptr, kEofWord.length), kEofWord);
+}
 
 }  // namespace
 
@@ -91,18 +99,22 @@
     return QBExecStatus::kError;
   }
   const QBString text = ep.kind == QB_VALUE_ARRAY ? QBString() : ep.getString();
-  // Starts as an error so that text which is neither an end word nor a number falls through to the
-  // position error below.
+  // Starts as an error so that text which is neither an end word, a distance before the end nor a
+  // number falls through to the position error below.
   QBIOStatus status = QBIOStatus::kError;
   int64_t at = 0;
   if (position_is_end(text)) {
     status = os_seek_end(stream, 0);
+  } else if (position_before_end(text)) {
+    // The "-" stays with the number, so the distance is already negative (or 0 for "eof-0").
+    ep.skipLeading(kEofWord.length);
+    if (position_number(ep, at)) status = os_seek_end(stream, at);
   } else if (position_number(ep, at)) {
     if (!absolute_) {
       status = os_seek_cur(stream, at);
     } else {
       // A negative absolute position counts back from the end: "to -10" seeks to ten bytes before
-      // it, while "to 10" counts from the start.
+      // it, while "to 10" counts from the start. Zero is the start; "eof-0" names the end.
       status = at >= 0 ? os_seek_set(stream, at) : os_seek_end(stream, at);
     }
   }
